When RowMarkingTest fails, its output does not say what went wrong. A list row whose mark differs is reported without naming the row, once per row. A folder whose files carry mixed marks gives no counts. A broken first check in an uncheck case goes unreported as such, and a folder without a tree node is used anyway. The test also passes if both the click and Space toggle folder C while the worker runs, because the second toggle undoes the first. Failures should name the step and record at fault, and that double toggle should fail.

I start with the one place where the test can miss a fault. While the worker may still run, the body remembers C's check state in stateOfC, clicks C's state icon, selects C, presses Space and only then compares. Both inputs are supposed to be dropped. Because there is a single comparison after the two of them, it sees only their combined effect, and two toggles cancel out.

A concrete case is the one where the root is clicked to check everything. C is then checked, so stateOfC is 1. If neither input were dropped, the click would take C to 0 and Space would take it back to 1. The present line compares 1 with 1 and passes. With the state read between the two, the click's check compares 0 with 1 and fails with "the click on C was not dropped". Space's check then compares 1 with 0 and fails as well.

I compare the state after Space with the state just after the click, not with stateOfC again. If only the click got through, a second comparison with stateOfC would also fail and blame Space for something Space did not do. Comparing with afterClick keeps each message true for its own input. When both comparisons hold, the final state still equals stateOfC, so what the old check demanded is still demanded.

The loop at the end has the opposite problem, because it says too much and too little at once. It runs one EXPECT_EQ per row, and a failing row prints only the two bool values. If the marks of a whole folder are wrong, the same anonymous failure repeats for every file in the list. The lookup also uses at(), so a row that was absent when the click was made would throw out of the test body instead of being reported as a mismatch.

I count the wrong rows instead and describe the first one. Suppose the file with sequence 7 in folder 5 was shown checked but its record ends up unchecked. Today the output is just true against false. With the new loop the count is 1, and the text reads "file 7 of folder 5 was shown checked, its record is unchecked", next to the number of rows in the list. A row missing from shownAtOnce counts as wrong too, so every row is still checked and no mismatch is tolerated.

Adding a message to the existing per-row expectation would be the smaller change, and it would name the rows. It would still print a failure for each of them, though, and bury the folder and file marks reported just before. One failure with a count and an example is easier to read, and the count alone tells a single stray record from a folder that was never marked. I describe a row by folder id, or by file sequence and parent id, because the files share one name and a name would not tell them apart.

The file marks need similar help. FileMarks returns one character each for the root and folders 10, 11 and 12, so a folder whose files disagree has to collapse into a single '?'. That tells me which folder is mixed, but not whether two files were missed or half of them. A tally by parent and mark answers this: if 3998 files of folder 10 carry 'y' and 2 carry 'n', the message says "files of folder 10: 2 'n' 3998 'y'". I leave the string FileMarks returns alone, because the table of cases compares against it.

The tally walks the file list, so it must not run while the worker writes marks, or the test itself would cause the race that ThreadSanitizer is meant to look for. Both places that use it come after page.marking.Join(). It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the expectation fails.

The uncheck cases begin with a click that checks the folder, and nothing looks at its result today. If that step goes wrong, the failure appears later as a wrong outcome of the uncheck, or not at all if the second click happens to leave the expected marks. I therefore expect the file marks after the first join. For the root they are "yyyy" and for A "nyyn", which are the values a plain check of the same item has to produce. The assertion that a worker is running also gets a message that names the clicked item.

The fixture has a weak spot of its own. Item returns the tree item stored in a folder's record, and the model's Node indexes its vector with item - 1 without a bounds check. A folder the fill passed over would keep the item 0 and lead to a read outside the vector, not to a test failure. After FillFolderTree I assert that every folder has a record and that A, B and C have valid nodes. D is left out of the second assertion because it belongs to another file system and gets no node.

Those assertions are fatal, but a fatal assertion returns only from the function it stands in. GoogleTest skips the body when its own call of SetUp fails, yet the body also calls SetUp directly for each case, and there it would simply carry on with the broken tree. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

What should stay pinned down is the behaviour the test already describes: the final marks per folder, the rows showing them at once, and both inputs being dropped. The lookup key for a row is now needed when the marks are taken and again when they are compared, so I give it one small helper, which keeps the two from drifting apart. Everything new sits in the fixture and in this one test, and the expected strings in the table do not change.

@@ -84,6 +84,12 @@
     tree.SetHooks(&page);
     tree.InitRoots(TreeMode::Results, 1, "");
     tree.FillFolderTree(tree.RootItem(), kRootId);
+    // The model does not check the items it is given, so a folder the fill passed over must stop
+    // the test here. D is of another file system and gets no node.
+    for (const auto& [name, f] : m_Folders)
+      ASSERT_NE(f, nullptr) << "folder " << name << " has no record";
+    for (char name : {'A', 'B', 'C'})
+      ASSERT_TRUE(tree.IsValid(Item(name))) << "folder " << name << " has no node in the tree";
     tree.SetMarksOnly(1);  // as the page leaves it after its fill
   }
   void TearDown() override {
@@ -113,6 +119,31 @@
       if (!first && it->second != f->selected) it->second = '?';
     }
     return {marks[kRootId], marks[10], marks[11], marks[12]};
+  }
+
+  // For a failure's message: how many files of each folder carry each mark, which tells what a
+  // '?' of FileMarks stands for. Only while no worker runs.
+  static std::string FileMarkCounts() {
+    std::map<uint32_t, std::map<char, int>> counts;
+    for (const FileRecord* f = g_ScanState.fileList.head; f; f = f->next)
+      ++counts[f->parentId][static_cast<char>(f->selected)];
+    std::string text;
+    for (const auto& [parent, marks] : counts) {
+      text += "files of folder " + std::to_string(parent) + ":";
+      for (const auto& [mark, count] : marks)
+        text += " " + std::to_string(count) + " '" + mark + "'";
+      text += "\n";
+    }
+    return text;
+  }
+  // The record a row stands for, and its text in a message (the names are all alike).
+  static const void* RecordOf(const ResultRow& r) {
+    return r.folder ? static_cast<const void*>(r.folder) : r.file;
+  }
+  static std::string RowText(const ResultRow& r) {
+    if (r.folder) return "folder " + std::to_string(r.folder->id);
+    return "file " + std::to_string(r.file->sequence) + " of folder " +
+           std::to_string(r.file->parentId);
   }
 
   FolderTreeModel tree;
@@ -137,35 +168,54 @@
     SCOPED_TRACE(std::string("clicked ") + c.clicked + (c.check ? " check" : " uncheck") +
                  ", list shows " + c.shown);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     tree.ShowFolder(Item(c.shown));
     if (!c.check) {
       tree.Click(Item(c.clicked), FolderTreeModel::ClickPart::StateIcon);
       page.marking.Join();
+      const char* checkedFiles = c.clicked == '/' ? "yyyy" : "nyyn";
+      EXPECT_EQ(FileMarks(), checkedFiles) << "the check before the uncheck went wrong\n"
+                                           << FileMarkCounts();
     }
     tree.Click(Item(c.clicked), FolderTreeModel::ClickPart::StateIcon);
-    ASSERT_TRUE(page.marking.Running());
+    ASSERT_TRUE(page.marking.Running()) << "the click on " << c.clicked << " started no worker";
 
     // While the worker may still run: the rows show the marks it is writing, and neither a
     // click nor Space toggles anything.
     const std::map<const void*, bool> shownAtOnce = [&] {
       std::map<const void*, bool> shown;
       for (const ResultRow& r : page.rows)
-        shown[r.folder ? static_cast<const void*>(r.folder) : r.file] = page.marking.Shown(r);
+        shown[RecordOf(r)] = page.marking.Shown(r);
       return shown;
     }();
     const int stateOfC = tree.GetCheckState(Item('C'));
+    // Each is checked by itself: two toggles would cancel out.
     tree.Click(Item('C'), FolderTreeModel::ClickPart::StateIcon);
+    const int afterClick = tree.GetCheckState(Item('C'));
+    EXPECT_EQ(afterClick, stateOfC) << "the click on C was not dropped";
     tree.SetSelectedItem(Item('C'));
     tree.SpaceKey();
-    EXPECT_EQ(tree.GetCheckState(Item('C')), stateOfC);
+    EXPECT_EQ(tree.GetCheckState(Item('C')), afterClick) << "Space on C was not dropped";
 
     page.marking.Join();
-    EXPECT_EQ(FolderMarks(), c.folders);
-    EXPECT_EQ(FileMarks(), c.files);
-    for (const ResultRow& r : page.rows)
-      EXPECT_EQ(shownAtOnce.at(r.folder ? static_cast<const void*>(r.folder) : r.file),
-                r.Checked());
+    EXPECT_EQ(FolderMarks(), c.folders) << "marks of the folders A, B, C, D";
+    EXPECT_EQ(FileMarks(), c.files) << "marks of the files of the root, A, B, C\n"
+                                    << FileMarkCounts();
+    // One failure for the whole list, with its first wrong row.
+    size_t wrongRows = 0;
+    std::string firstWrong;
+    for (const ResultRow& r : page.rows) {
+      const auto shown = shownAtOnce.find(RecordOf(r));
+      const bool known = shown != shownAtOnce.end();
+      if (known && shown->second == r.Checked()) continue;
+      if (wrongRows++ > 0) continue;
+      const char* before = !known          ? " was not in the list before"
+                           : shown->second ? " was shown checked"
+                                           : " was shown unchecked";
+      firstWrong = RowText(r) + before + ", its record is " +
+                   (r.Checked() ? "checked" : "unchecked");
+    }
+    EXPECT_EQ(wrongRows, 0u) << "of " << page.rows.size() << " rows; the first: " << firstWrong;
   }
 }
 
